The code behind morvik-dev types is harder to follow than its job requires. Reading the grants reports success through a bool and hands the names back through a reference. One function both decides whether an existing file may be replaced and replaces it, testing twice whether the file is there. The opening of the failure messages is spelled out in two places. Please untangle this, so that the rule protecting what an author wrote can be read and changed on its own. Files written, messages, their order and exit statuses must stay exactly as they are.

I start with what is awkward, because nothing here gives a wrong result. Two functions carry more than their signatures say. readGrants returns a bool and fills a Granted& on the side, and writeOne holds both the rule about files that already exist and the act of writing. On top of that, two fprintf calls spell out the same "morvik-dev types: " opening, one in readGrants and one in failFor.

The shape of readGrants has a cost in understanding. Granted is an optional set, and an empty optional means that there is no restriction. The function therefore has to call granted.emplace() before it inserts anything, and a comment has to explain that a descriptor granting nothing must still differ from the --all case. If the emplace were lost, the first insert through the empty optional would be undefined behaviour, and a descriptor without grants would silently turn into typings for everything.

I want readGrants to return its result. It builds a plain set, returns it, and returns nullopt when checkGrants leaves known false. An empty set is then naturally a value, and no ordering between emplace and insert has to be remembered. The bool goes away, because the optional already says whether there is an answer.

There is one trap in that. In readGrants nullopt means that the descriptor cannot be read, while for editorFiles nullopt means that everything is granted. Passing the result straight on would turn an unreadable descriptor into full typings. So writeTypes assigns the result only when all is false, and it returns EXIT_FAILURE at once when the optional is empty. Past that check, nullopt can only come from --all. I also drop the Granted alias, since it hides the optional that matters here, and name only the set, as AccessNames.

I consider keeping the reference parameter and only tidying the comment, but the comment exists because of the parameter. I also consider moving the all flag into readGrants, so that it returns nullopt for --all. Then an unreadable descriptor would need some other signal, and I would be back at a bool beside the result.

In writeOne the condition isThere appears in both tests, and the answers they lead to are of different kinds: one is a silent success, the other a refusal with a message. The real question is what should happen to this file, and it has three answers: write it, keep it without a word, or refuse. I give those answers a small enum, Plan, and let planFor work one out. A file that is not there is settled on the first line, so the remaining tests need not ask again. A bool would not do, because keeping jsconfig.json and refusing somebody else's morvik.d.ts both leave the file alone but differ in their result.

The write through g_file_set_contents then stands in replaceFile, with its comment about the temporary file and the rename still true. writeOne becomes a switch over the plan. I leave out a default label, so that a compiler with the usual switch warning points at writeOne if a fourth plan ever appears. The refusal comes after the switch, which also means that the function returns a value on every path.

For the messages I use one helper, tellFailure, which takes the finished text and adds the opening and the newline. It returns nothing, unlike failFor, whose bool is always false. I could keep failFor and build the descriptor message on it, but failFor puts a colon after the path, whereas the descriptor message continues with " cannot be read.", so the wording would change. The two messages about a written file still join the path and ": " themselves. That is a small repetition, and I accept it for a helper that suits all three callers.

Take an application my-app that already has a jsconfig.json. Today isThere is true, the filename matches, and writeOne returns true without printing. With the new code planFor gives Plan::Keep, and writeOne returns true without printing. Now take my-app/morvik.d.ts with content that isOwnEditorFile does not recognise. Today standard error gets "morvik-dev types: my-app/morvik.d.ts: was not made by morvik-dev types, and stays as it is", and the result is false. planFor gives Plan::Refuse for it, and the same text and the same false follow.

The descriptor case works out the same way. For a my-app whose descriptor.xml cannot be read, both versions print "morvik-dev types: my-app/descriptor.xml cannot be read. morvik-dev check tells more." and writeTypes returns EXIT_FAILURE before editorFiles is called. With --all, both versions skip readGrants altogether, so an unreadable descriptor does not matter there.

One edge deserves care. fs::exists is called with an error_code, so a lookup that fails gives false instead of throwing. Today such a file goes on to g_file_set_contents, whose own error is then reported. planFor keeps that overload and answers Plan::Write in this case, so the user still reads GLib's reason. The order of the questions also stays: the name jsconfig.json is tested before any content is read, so an author's jsconfig.json is kept whatever it contains.

The only entry point that the rest of the program uses is runTypes, and its signature in verbs.h is not affected. Tests should pin down the outcomes that this restructuring could disturb: an existing jsconfig.json survives with a successful exit, a foreign morvik.d.ts survives with a failing one, and a file made by the tool is replaced and its path printed. I would add a descriptor that grants nothing, compared with --all, because that is where an empty set and nullopt must not be confused. An unreadable descriptor should fail without --all and not stop the run with it.

@@ -28,24 +28,27 @@
     "  morvik-dev types --all my-folder",
     "FOLDER"};
 
-using Granted = std::optional<std::set<std::string>>;
+using AccessNames = std::set<std::string>;
 
-// False when the descriptor cannot be read.
-bool readGrants(const fs::path& folder, Granted& granted) {
+// Says on standard error what went wrong with a file.
+void tellFailure(const std::string& text) {
+  std::fprintf(stderr, "morvik-dev types: %s\n", text.c_str());
+}
+
+// What the descriptor grants. Nullopt when it cannot be read, which is told here.
+std::optional<AccessNames> readGrants(const fs::path& folder) {
   std::vector<FolderTrouble> findings;
   // Only whether the grants are known matters here; the findings are not printed, and the message
   // below points to morvik-dev check for them.
   const Grants grants = checkGrants(folder, findings);
   if (!grants.known) {
-    std::fprintf(stderr, "morvik-dev types: %s cannot be read. morvik-dev check tells more.\n",
-                 (folder / "descriptor.xml").c_str());
-    return false;
+    tellFailure((folder / "descriptor.xml").string() +
+                " cannot be read. morvik-dev check tells more.");
+    return std::nullopt;
   }
-  // Emplacing first means that a descriptor granting nothing gives an empty set, which still
-  // differs from the nullopt that --all leaves.
-  granted.emplace();
-  for (const auto& [name, place] : grants.granted) granted->insert(name);
-  return true;
+  AccessNames names;
+  for (const auto& [name, place] : grants.granted) names.insert(name);
+  return names;
 }
 
 std::string contentOf(const fs::path& file) {
@@ -54,37 +57,57 @@
   return {std::istreambuf_iterator<char>(input), {}};
 }
 
-bool failFor(const fs::path& file, const char* why) {
-  std::fprintf(stderr, "morvik-dev types: %s: %s\n", file.c_str(), why);
-  return false;
+// What is to happen to a file: Keep leaves it alone and counts as success, Refuse leaves it alone
+// and counts as a failure.
+enum class Plan { Write, Keep, Refuse };
+
+// What somebody else wrote stays.
+Plan planFor(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return Plan::Write;
+  // An existing jsconfig.json is never rewritten, whatever it holds.
+  if (file.filename() == "jsconfig.json") return Plan::Keep;
+  // Any other existing file is replaced only when isOwnEditorFile recognises its content.
+  return isOwnEditorFile(contentOf(file)) ? Plan::Write : Plan::Refuse;
 }
 
-// What somebody else wrote stays.
-bool writeOne(const fs::path& file, const std::string& content) {
-  std::error_code error;
-  const bool isThere = fs::exists(file, error);
-  // An existing jsconfig.json is never rewritten and counts as success, so its path is not
-  // printed.
-  if (isThere && file.filename() == "jsconfig.json") return true;
-  // Any other existing file is replaced only when isOwnEditorFile recognises its content.
-  if (isThere && !isOwnEditorFile(contentOf(file)))
-    return failFor(file, "was not made by morvik-dev types, and stays as it is");
+// Writes the file, whether or not it is there, and prints its path.
+bool replaceFile(const fs::path& file, const std::string& content) {
   GErrorOwned failure;
   // GLib's g_file_set_contents writes a temporary file and renames it over the target, so an
   // interrupted write leaves the old content.
   if (g_file_set_contents(file.c_str(), content.data(), static_cast<gssize>(content.size()),
                           failure.out()) == FALSE) {
-    return failFor(file, failure.text());
+    tellFailure(file.string() + ": " + failure.text());
+    return false;
   }
   std::printf("%s\n", file.c_str());
   return true;
 }
 
+// False when the file should have been written and was not.
+bool writeOne(const fs::path& file, const std::string& content) {
+  switch (planFor(file)) {
+    case Plan::Write:
+      return replaceFile(file, content);
+    case Plan::Keep:
+      return true;
+    case Plan::Refuse:
+      break;
+  }
+  tellFailure(file.string() + ": was not made by morvik-dev types, and stays as it is");
+  return false;
+}
+
 int writeTypes(const fs::path& folder, bool all) {
-  Granted granted;
   // With --all, granted stays nullopt and the descriptor is never read, so editorFiles gets no
   // restriction.
-  if (!all && !readGrants(folder, granted)) return EXIT_FAILURE;
+  std::optional<AccessNames> granted;
+  if (!all) {
+    granted = readGrants(folder);
+    // Here nullopt means an unreadable descriptor, and must not reach editorFiles.
+    if (!granted) return EXIT_FAILURE;
+  }
   bool written = true;
   for (const auto& [name, content] : editorFiles(granted)) {
     // The call stands left of && so every file is still attempted after a failure; one failure
